Requirement tables let a caller make room for a batch of keys before recording them. Today the tests check additions into such room with one long burst on a large table, and they compare the demand alone, so a wrong forecast passes. The tests should also cover small and empty tables, wrapping sums, keys with embedded nuls or extreme lengths, and batches mixed with ordinary recording. They should confirm that unused room leaves the contents as they were, and that both quantities are right. A merge depends on this to stay all-or-nothing.

The table has a second way in besides Add: ReserveAdditions makes room for a list of keys without changing the contents, and AddReserved then adds one of those keys and is declared noexcept. A merge uses the pair so that everything that can fail happens before anything is changed. A mistake on this path is therefore worse than one in Add, because a noexcept function has no way to report that its room was miscounted.

The burst in the sorted-runs test does exercise the pair. It reserves room for 50,001 keys, adds each of them, and compares the result with the model. However, the comparison reads only demand. Each addition carries {5, 1}, so for a new key the present line checks that 5 comes back and ignores the second number. If AddReserved returned a forecast of 5 instead of 1, that line would still pass. The row comparison in expectSame, which reads the table back afterwards, has the same blind spot.

The burst also says nothing about the moment between the two calls. The present lines go straight from ReserveAdditions into the loop, so a reservation that already counted its keys as entries would not be caught at that point. I want the size to equal the model's size there, the first burst key to be absent, and the last burst key, which was recorded before, to be found with the demand the model holds.

The other gap is scale. A large table keeps sorted runs and has an index with plenty of slots, while a table of one or seven keys starts from a very small index and small chunks. Room for 3,000 keys on top of one key is a big jump for such a table, and the burst does not resemble it. So I want a test with 0, 1, 7 and 500 keys held and 1, 20 and 3,000 keys added, in every combination.

For that test the natural reference is a second table filled by plain Add with the same keys and quantities. The file's usual reference is std::map, and I keep it in the tests that already use it. Here the promise is precisely that AddReserved behaves as Add of one of the reserved keys, so comparing two tables states it directly. The plain table's own agreement with a map is the subject of the mixed-use test.

The keys in the new test come from i * 7919 % 10'000 added to 100'000. Since 7919 and 10,000 have no common factor, the keys are distinct for every index the test reaches, which is below 3,500. They also arrive out of order. With i = 0 the key is k100000, and with i = 1 it is k107919. Each addition must therefore raise the size by exactly one, and I can assert that at each step.

Room that is asked for and then not used deserves its own check. A merge over several tables can reserve in one table and then fail in another, which leaves the first with spare room and unchanged contents. The new test walks the table after reserve and again after ReserveAdditions, and it expects the list of keys from before both times. It then reserves again before adding, because a caller who retries does the same.

I add the reserved keys in the order in which they were listed, and I make no ordinary insertion between the reservation and its use. The description of ReserveAdditions promises room for the given keys, but it does not say that the room survives other additions or a different order. Tests that relied on either would pin behaviour nobody has promised. Ordinary insertions come afterwards, where the contract is plain.

The mixed-use test is a good place for smaller batches, since it already alternates random insertions with reads of the order. On steps where step % 499 equals 3 it draws 20 random keys and reserves room for them. Because 499 is odd, the parity of those steps alternates: step 3 leaves the room unused and step 502 fills it. Random short keys can repeat within a batch or already be in the table, so summing through AddReserved is covered as well.

The wrapping test needs only a small companion. With the case {kMax, 1, kMin}, the present lines add through Add twice and expect kMin for both quantities. The new lines list the key k twice in one reservation, add {kMax, 1} and then {1, kMax} through AddReserved, and expect kMin in both again. This fixes that a reserved addition to an existing entry uses the same 32-bit wrapping sum.

The block-tie test holds the awkward keys: U+0000 inside a key, lengths around the limit of the one-unit length field, and keys longer than a chunk. Room for such keys has to be measured in code units, not merely counted, so a reservation that treats every key as short would fail here first. I record the same list into a second table through reserved room, compare the order with sorted, and look every key up again. That table never receives the extra 0.5 for abc, so its expected demand is simply double(i).

An empty table needs a few lines too. After reserve(1'000) and a reservation for no keys at all, the table must still be empty, list nothing and find nothing. It must then survive clear() and take an ordinary key. I use a separate table for this instead of reserving in the existing one, so the present checks keep running on a table that had no room made for it.

Several tests now need views over a vector of strings, so I want one small helper, ViewsOf, beside KeysOf. The views point into the strings, so the vector has to outlive them unchanged, and the helper's comment says so. Each use builds its strings first and leaves them alone afterwards. The burst can use the same helper in place of its own construction.

Nothing in the table itself has to change, and no present expectation is relaxed: the burst still compares demand for every key and now compares forecast beside it. I have not run these tests. The expectations follow from the documented contract of reserve, ReserveAdditions and AddReserved, so a failure would probably point to a defect in the table and should be examined as one.

@@ -1,5 +1,6 @@
 // KeyTable: unique keys, summing, ascending unsigned code-unit order across inserts, sorts,
-// merges of late keys and clears, checked against std::map as the reference model.
+// merges of late keys, room made ahead and clears, checked against std::map as the reference
+// model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,11 @@
   std::vector<std::u16string> keys;
   for (const auto& entry : table.Ordered()) keys.emplace_back(entry.key);
   return keys;
+}
+
+// Views over `keys`, as ReserveAdditions takes them; valid while `keys` stays as it is.
+std::vector<KeyView> ViewsOf(const std::vector<std::u16string>& keys) {
+  return std::vector<KeyView>(keys.begin(), keys.end());
 }
 
 TEST(TablesKeyTable, OrderIsUnsignedCodeUnitsWithPrefixFirst) {
@@ -93,6 +99,15 @@
     const EMQuantities& sum = table.Add(u"k", {c.added, c.stored});
     EXPECT_EQ(sum.demand, c.sum) << c.stored << " + " << c.added;
     EXPECT_EQ(sum.forecast, c.sum) << c.added << " + " << c.stored;
+
+    EMTable reserved;  // additions into room made ahead wrap the same way
+    const std::vector<KeyView> twice = {u"k", u"k"};
+    reserved.ReserveAdditions(twice);
+    reserved.AddReserved(twice[0], {c.stored, c.added});
+    const EMQuantities& reservedSum = reserved.AddReserved(twice[1], {c.added, c.stored});
+    EXPECT_EQ(reservedSum.demand, c.sum) << c.stored << " + " << c.added;
+    EXPECT_EQ(reservedSum.forecast, c.sum) << c.added << " + " << c.stored;
+    EXPECT_EQ(reserved.size(), 1u);
   }
 }
 
@@ -120,6 +135,71 @@
   table.Add(u"a", {4, 4});
   EXPECT_EQ(KeysOf(table), (std::vector<std::u16string>{u"a", u"c"}));
   EXPECT_EQ(table.Find(u"a")->demand, 4);
+
+  EMTable roomy;  // room alone is no entry
+  roomy.reserve(1'000);
+  roomy.ReserveAdditions({});
+  EXPECT_TRUE(roomy.empty());
+  EXPECT_TRUE(roomy.Ordered().empty());
+  EXPECT_FALSE(roomy.Find(u"a"));
+  roomy.clear();
+  EXPECT_TRUE(roomy.empty());
+  roomy.Add(u"b", {1, 1});
+  EXPECT_EQ(KeysOf(roomy), (std::vector<std::u16string>{u"b"}));
+}
+
+// Room made ahead must not show: after reserve() and ReserveAdditions() a table lists and
+// finds what it did before, and keys added into that room read as if Add() had recorded them.
+// Tried on tables from none to a few hundred keys, with room for one key up to several
+// growths of the index.
+TEST(TablesKeyTable, RoomMadeAheadShowsOnlyOnceItIsUsed) {
+  for (const std::size_t held : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{500}}) {
+    for (const std::size_t added : {std::size_t{1}, std::size_t{20}, std::size_t{3'000}}) {
+      SCOPED_TRACE(testing::Message() << held << " held, " << added << " added");
+      std::vector<std::u16string> keys;  // distinct, in scrambled order
+      for (std::size_t i = 0; i < held + added; ++i) {
+        const std::string digits = std::to_string(100'000 + i * 7919 % 10'000);
+        keys.push_back(u"k" + std::u16string(digits.begin(), digits.end()));
+      }
+      APTable table;
+      APTable plain;  // the same entries, recorded by Add() alone
+      for (std::size_t i = 0; i < held; ++i) {
+        table.Add(keys[i], {static_cast<double>(i), 1.0});
+        plain.Add(keys[i], {static_cast<double>(i), 1.0});
+      }
+      const std::vector<std::u16string> before = KeysOf(plain);
+      table.reserve(keys.size());
+      EXPECT_EQ(table.size(), held);
+      EXPECT_EQ(KeysOf(table), before);
+
+      const std::vector<std::u16string> fresh(keys.begin() + static_cast<std::ptrdiff_t>(held), keys.end());
+      const std::vector<KeyView> views = ViewsOf(fresh);
+      table.ReserveAdditions(views);
+      EXPECT_EQ(table.size(), held);
+      EXPECT_EQ(KeysOf(table), before);
+      for (const KeyView key : views) ASSERT_FALSE(table.Find(key));
+
+      table.ReserveAdditions(views);  // asked for again, as by a caller that gave up once
+      for (std::size_t i = 0; i < views.size(); ++i) {
+        const APQuantities delta{static_cast<double>(i), 2.0};
+        const APQuantities& now = table.AddReserved(views[i], delta);
+        const APQuantities& expected = plain.Add(views[i], delta);
+        ASSERT_EQ(now.demand, expected.demand) << i;
+        ASSERT_EQ(now.forecast, expected.forecast) << i;
+        ASSERT_EQ(table.size(), held + i + 1);
+      }
+      EXPECT_EQ(KeysOf(table), KeysOf(plain));
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::optional<APQuantities> found = table.Find(keys[i]);
+        ASSERT_TRUE(found) << i;
+        ASSERT_EQ(found->demand, static_cast<double>(i < held ? i : i - held)) << i;
+        ASSERT_EQ(found->forecast, i < held ? 1.0 : 2.0) << i;
+      }
+      table.Add(u"a", {1.0, 0.0});  // ordinary additions go on from there
+      EXPECT_EQ(table.size(), keys.size() + 1);
+      EXPECT_EQ(table.Ordered()[0].key, u"a");
+    }
+  }
 }
 
 // Random keys and quantities, reads of the order in between, a clear, copies: the table must
@@ -143,6 +223,24 @@
     EMQuantities& expected = model[key];
     expected += delta;
     ASSERT_EQ(now.demand, expected.demand);
+    if (step % 499 == 3) {  // room made for a batch, left unused every other time
+      std::vector<std::u16string> batch(20);
+      for (std::u16string& k : batch) k = randomKey();
+      const std::vector<KeyView> views = ViewsOf(batch);
+      const std::vector<std::u16string> before = KeysOf(table);
+      table.ReserveAdditions(views);
+      ASSERT_EQ(table.size(), before.size());
+      if (step % 2 == 0) {
+        for (const KeyView k : views) {
+          const EMQuantities& got = table.AddReserved(k, delta);
+          const EMQuantities& sum = model[std::u16string(k)] += delta;
+          ASSERT_EQ(got.demand, sum.demand);
+          ASSERT_EQ(got.forecast, sum.forecast);
+        }
+      } else {
+        ASSERT_EQ(KeysOf(table), before);
+      }
+    }
     if (step % 4999 == 0 || step % 1013 == 7) {
       const auto ordered = table.Ordered();
       ASSERT_EQ(ordered.size(), model.size());
@@ -203,6 +301,17 @@
       ASSERT_TRUE(table.Find(keys[i])) << i;
       EXPECT_EQ(table.Find(keys[i])->demand, double(i) + (keys[i] == u"abc" ? 0.5 : 0.0));
     }
+
+    APTable reserved;  // the same keys into room made ahead for all of them
+    const std::vector<KeyView> views = ViewsOf(keys);
+    reserved.ReserveAdditions(views);
+    for (std::size_t i = 0; i < views.size(); ++i)
+      EXPECT_EQ(reserved.AddReserved(views[i], {double(i), 1.0}).demand, double(i)) << i;
+    EXPECT_EQ(KeysOf(reserved), sorted);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      ASSERT_TRUE(reserved.Find(keys[i])) << i;
+      EXPECT_EQ(reserved.Find(keys[i])->demand, double(i)) << i;
+    }
   }
 }
 
@@ -272,6 +381,7 @@
     for (std::size_t i = 0; i < ordered.size(); ++i, ++it) {
       ASSERT_EQ(ordered[i].key, it->first) << i;
       ASSERT_EQ(ordered[i].quantities.demand, it->second.demand) << i;
+      ASSERT_EQ(ordered[i].quantities.forecast, it->second.forecast) << i;
     }
     for (const auto& [key, q] : model) {
       const std::optional<EMQuantities> found = table.Find(key);
@@ -306,11 +416,18 @@
   std::vector<std::u16string> burst;
   for (std::uint32_t i = 0; i < 50'000; ++i) burst.push_back(keyOf(300'000 + (i * 7919) % 50'000));
   burst.push_back(keyOf(4));  // already there
-  const std::vector<KeyView> views(burst.begin(), burst.end());
+  const std::vector<KeyView> views = ViewsOf(burst);
   table.ReserveAdditions(views);
+  ASSERT_EQ(table.size(), model.size());  // room alone adds nothing
+  EXPECT_FALSE(table.Find(views.front()));
+  ASSERT_TRUE(table.Find(views.back()));
+  EXPECT_EQ(table.Find(views.back())->demand, model[burst.back()].demand);
   for (const KeyView key : views) {
     const std::u16string k(key);
-    ASSERT_EQ(table.AddReserved(key, {5, 1}).demand, (model[k] += EMQuantities{5, 1}).demand);
+    const EMQuantities& now = table.AddReserved(key, {5, 1});
+    const EMQuantities& expected = model[k] += EMQuantities{5, 1};
+    ASSERT_EQ(now.demand, expected.demand);
+    ASSERT_EQ(now.forecast, expected.forecast);
   }
   expectSame(table, model);
   for (std::uint32_t i = 0; i < 60'000; ++i) add(table, model, keyOf(400'000 + (i * 31) % 60'000), 1);
